Several send panel tests in the bus monitor suite can pass without the telegram they claim to check. They look at the most recent message the link recorded, so if a send is refused, the previous telegram is judged instead. Sending "0.0" as type 1 right after "0" is one such case. A payload of the wrong size is also read past its end. Each check of a sent telegram should concern the one message its own send produced, and should fail clearly otherwise. A refused text that slips through should be named, and a valid value following a refused one should be covered too.

The weakness sits in `LastSent()`. It takes `m_link.payloads.back()` and copies it into an `_eib_telegram`, whatever send put it there. The recording link only ever grows its vectors, so after a send that records nothing, `back()` still holds the telegram of an earlier send. The caller can't tell the two apart.

The loop over the valid cases shows where this matters. It calls `SendValue` and then `LastSent()`, with no check that anything went out in between. The type 1 cases "0" and "0.0" follow one another and expect the same single byte, 0. Suppose the panel started refusing "0.0". `LastSent()` would then return the telegram of "0": its type is 1, its command is `CMD_WRITE`, its length fits type 1 and its first byte is 0. All the expectations would hold, and the one case that exists to prove "0.0" is accepted would prove nothing.

Most of the other cases would notice such a refusal, because neighbouring cases differ in type or bytes. That is an accident of the table's order, though. A maintainer who adds another spelling of a number next to its twin would walk into the same trap, so I don't want to fix it by reordering the table.

The second flaw in the same helper is the size check. `EXPECT_EQ` on the payload size records a failure but doesn't stop the function, and the `memcpy` that follows copies `sizeof(t)` bytes regardless. The telegram record is packed and takes 24 bytes, so a payload of 10 bytes would be read 14 bytes past its contents. The comment explains why an `ASSERT` can't stand there, but an early return can. The same comment says that the function needs at least one recorded send, which leaves it to every caller to remember that calling `back()` on an empty vector is undefined.

I considered having `SendValue` empty the link's vectors before each send. That would make `back()` safe to interpret, but the test of the internal address counts messages across two sends and expects 2, and the refusal checks compare with a count taken earlier. Clearing would break those checks or force me to weaken them. Counting from a remembered position leaves the recorded history intact.

So I replace `LastSent()` with `SentSince(before)`, which takes the number of messages recorded before the send. Unless exactly one more is there, it reports how many went out and returns an empty telegram. If the payload doesn't have the size of the record, it reports that size and returns the empty telegram too, before any copy takes place. With "0.0" refused, the count stays at `before`, and the helper reports that 0 messages went out instead of one.

Returning a default telegram after a failure is deliberate. The test goes on, and some later expectations may fail as well, since the default record has command READ and length 0. The first message still names the real cause, and no value from an earlier send can slip in. The alternative, an out parameter checked with `ASSERT_NO_FATAL_FAILURE`, would make every caller longer for little gain.

Most callers send through `SendValue`, so I add `SendOne`, which notes the count, calls `SendValue` with the same arguments and returns the result of `SentSince`. `SendValue` itself stays as it is for sends that are expected to be refused. Two tests press "Senden" in their own way: the one with addresses the bus can't carry uses a mouse click, and the one that takes a row back into the panel calls the slot. Those pass their own count to `SentSince`.

In the loop over the valid cases I also compare the whole data array instead of just the listed leading bytes. The header of the monitor says that the output of the value encoder is zeroed first, so the bytes after the listed ones must be zero. For type 10 and "-2" the present lines check 0xFF and 0xFE and ignore the other 12 bytes. The new comparison expects those two bytes followed by 12 zeros. The destination 1/2/3 is compared as well, and a trace with the type and the text identifies the case in every failure, including those raised inside the helper.

The type 0 sends benefit in a smaller way. At present "0x0a0b0c" is checked only by its length 3 and its third byte 12. With the telegram held in a variable it costs nothing to check the bytes 10 and 11 and the command too, so a wrong order of the leading bytes would show. For the decimal text "12" I keep the two existing checks, first byte 12 and second byte 0, and add the command.

The refusals have the opposite problem: their check is sound but says little. One comparison after the whole loop tells me that some text went out, not which one. I take the count before each send and compare right after it, with the type and the text in the message. Because the count is taken anew each time, one text that wrongly gets through doesn't make all the later ones fail too. The comparison after the loop stays.

A refusal followed by a valid value is the situation where a stale telegram misleads most, so it deserves a test of its own. With type 6 it sends "100", then the refused "150", then "50", then an empty text and "50" again. The valid texts must give 255, 127 and 127, each as one message, and the refused ones must add none. The second "50" expects the same byte as the first on purpose: a check that looked only at the latest message would accept it even if nothing had gone out.

In the test that takes an unknown group address back into the send panel, the old guard only makes sure that the list isn't empty. `SentSince` is stricter, because it demands one new message, so the guard can go without loosening anything. I also check the full address 3/4/5 and the length 1, which the spin box is set to just before, next to the byte 12.

The remaining risk is an expectation that the panel doesn't meet today. That one press gives one message is already pinned by the test with bus and internal addresses, which asserts `sent + 1` for each of its cases. The zero fill follows from the documented encoder and from a telegram record that starts zeroed. I don't add a check that each refused text raises a notice, because whether the empty or the overlong text uses the same wording still has to be checked, and it is a separate question from what leaves the panel.

@@ -124,13 +124,23 @@
     for (int row = 0; row < m_log->m_tab->numRows(); ++row) n += Cell(row, 0).isEmpty() ? 0 : 1;
     return n;
   }
-  // Needs at least one recorded send, as back() on an empty vector is undefined. The size check is
-  // an EXPECT because an ASSERT returns without a value and so can't stand in a function that
-  // returns one.
-  _eib_telegram LastSent() const {
+  // The telegram of the one message that went out since `before` messages were recorded. The link
+  // keeps every message, so after a refused send the last one still belongs to an earlier send;
+  // the count keeps that one from being taken for the new one. On a failure the result is an empty
+  // telegram, since an ASSERT can't stand in a function that returns a value.
+  _eib_telegram SentSince(size_t before) const {
     _eib_telegram t;
-    EXPECT_EQ(m_link.payloads.back().size(), sizeof(t));
-    std::memcpy(&t, m_link.payloads.back().data(), sizeof(t));
+    if (m_link.payloads.size() != before + 1) {
+      ADD_FAILURE() << m_link.payloads.size() - before << " messages went out instead of one";
+      return t;
+    }
+    const std::string& payload = m_link.payloads.back();
+    // Checked before the copy, which would otherwise read past the end of a short payload.
+    if (payload.size() != sizeof(t)) {
+      ADD_FAILURE() << "a payload of " << payload.size() << " bytes is no telegram";
+      return t;
+    }
+    std::memcpy(&t, payload.data(), sizeof(t));
     return t;
   }
   // Fills the send panel and sends. The indexes of the two boxes are the EIS number and the
@@ -144,6 +154,14 @@
     m_log->m_combo_cmd->setCurrentIndex(cmd);
     m_log->m_edit_value->setText(value);
     m_log->slot_button_send();
+  }
+
+  // SendValue() for a value that has to go out: returns the telegram of this very send and fails
+  // when it did not make exactly one message.
+  _eib_telegram SendOne(int eis, int cmd, const QString& value, int a = 1, int b = 2, int c = 3) {
+    const size_t before = m_link.payloads.size();
+    SendValue(eis, cmd, value, a, b, c);
+    return SentSince(before);
   }
 
   CManualClock m_clock;
@@ -425,9 +443,11 @@
 
   // Main group 16 is internal. The telegram is sent but not listed here, because the daemon
   // returns it and it would otherwise appear twice.
-  SendValue(1, CMD_WRITE, "1", 16, 0, 1);
+  const _eib_telegram internal = SendOne(1, CMD_WRITE, "1", 16, 0, 1);
   EXPECT_EQ(m_link.ids.size(), 2u);
-  EXPECT_EQ(LastSent().dest[0], 16);
+  EXPECT_EQ(internal.dest[0], 16);
+  EXPECT_EQ(internal.dest[1], 0);
+  EXPECT_EQ(internal.dest[2], 1);
   EXPECT_EQ(m_log->m_row, 1) << "internal targets come back from the daemon";
 
   struct Case {
@@ -456,28 +476,36 @@
       {15, "Hi", {'H', 'i', 0}},
   };
   for (const Case& k : cases) {
-    SendValue(k.eis, CMD_WRITE, k.text);
-    const _eib_telegram t = LastSent();
+    SCOPED_TRACE("EIS " + std::to_string(k.eis) + " \"" + k.text + "\"");
+    // Neighbours such as "0" and "0.0" give the same bytes, so each case must be judged by the
+    // message of its own send.
+    const _eib_telegram t = SendOne(k.eis, CMD_WRITE, k.text);
     EXPECT_EQ(t.eis, k.eis);
     EXPECT_EQ(t.cmd, CMD_WRITE);
+    EXPECT_EQ(std::vector<uint8_t>(t.dest, t.dest + 3), (std::vector<uint8_t>{1, 2, 3}));
     // The length follows from the type and not from the text: "Hi" still goes out with the full
     // length of type 15.
     EXPECT_EQ(t.len, GetEisLength(static_cast<uint8_t>(k.eis)));
-    // Compares the listed leading bytes; for "Hi" these include the zero that ends the string.
-    for (size_t i = 0; i < k.bytes.size(); ++i)
-      EXPECT_EQ(t.data[i], k.bytes[i]) << k.eis << " " << k.text;
+    // Compares the whole data array: the listed bytes lead and zeros fill the rest.
+    std::vector<uint8_t> expected(k.bytes);
+    expected.resize(EIS_DATA_SIZE);
+    EXPECT_EQ(std::vector<uint8_t>(t.data, t.data + EIS_DATA_SIZE), expected);
   }
 
   // For type 0 the length comes from the spin box. Text with 0x is read as bytes in order, so the
   // third is 0x0c = 12; text without it is one decimal number for the first byte, and the next
   // byte is 0.
   m_log->m_spin_len->setValue(3);
-  SendValue(0, CMD_RESPONSE, "0x0a0b0c");
-  EXPECT_EQ(LastSent().len, 3);
-  EXPECT_EQ(LastSent().data[2], 12);
-  SendValue(0, CMD_RESPONSE, "12");
-  EXPECT_EQ(LastSent().data[0], 12);
-  EXPECT_EQ(LastSent().data[1], 0);
+  const _eib_telegram as_bytes = SendOne(0, CMD_RESPONSE, "0x0a0b0c");
+  EXPECT_EQ(as_bytes.cmd, CMD_RESPONSE);
+  EXPECT_EQ(as_bytes.len, 3);
+  EXPECT_EQ(as_bytes.data[0], 10);
+  EXPECT_EQ(as_bytes.data[1], 11);
+  EXPECT_EQ(as_bytes.data[2], 12);
+  const _eib_telegram as_number = SendOne(0, CMD_RESPONSE, "12");
+  EXPECT_EQ(as_number.cmd, CMD_RESPONSE);
+  EXPECT_EQ(as_number.data[0], 12);
+  EXPECT_EQ(as_number.data[1], 0);
 
   // Values that are none, and numbers the type would wrap or clamp (an
   // honest slip of the installer), are refused: nothing leaves.
@@ -493,9 +521,37 @@
                    std::make_pair(14, "256"), std::make_pair(10, "70000"), std::make_pair(5, "1e9"),
                    std::make_pair(9, "nan"), std::make_pair(9, "inf"),
                    std::make_pair(15, "fifteen chars!!"), std::make_pair(0, "300")}) {
+    // Counted anew for each text, so that a failure names the one text that got through and the
+    // texts after it are still judged on their own.
+    const size_t before = m_link.ids.size();
     SendValue(bad.first, CMD_WRITE, bad.second);
+    EXPECT_EQ(m_link.ids.size(), before) << "EIS " << bad.first << " \"" << bad.second << "\"";
   }
   EXPECT_EQ(m_link.ids.size(), sent);
+}
+
+// A refused text does not hold up the next value: that one goes out as a
+// single telegram with its own byte.
+TEST_F(PanelEibLog, AValueAfterARefusedOneGoesOutAsItsOwnTelegram) {
+  struct Step {
+    const char* text;
+    int byte;  // -1: refused
+  };
+  // The last "50" repeats the byte of the send before it, so only the count of messages tells
+  // whether it went out at all.
+  const Step steps[] = {{"100", 255}, {"150", -1}, {"50", 127}, {"", -1}, {"50", 127}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("\"") + s.text + "\"");
+    if (s.byte < 0) {
+      const size_t before = m_link.ids.size();
+      SendValue(6, CMD_WRITE, s.text);
+      EXPECT_EQ(m_link.ids.size(), before);
+      continue;
+    }
+    const _eib_telegram t = SendOne(6, CMD_WRITE, s.text);
+    EXPECT_EQ(t.eis, 6);
+    EXPECT_EQ(t.data[0], s.byte);
+  }
 }
 
 // A value that the chosen EIS type cannot carry is refused on "Senden" with
@@ -574,7 +630,7 @@
     // One more message is expected in every case, told or not: the notice goes with the telegram
     // and does not replace it.
     ASSERT_EQ(m_link.ids.size(), sent + 1) << addr.toStdString();
-    const _eib_telegram t = LastSent();
+    const _eib_telegram t = SentSince(sent);
     EXPECT_EQ(QStringLiteral("%1/%2/%3").arg(t.dest[0]).arg(t.dest[1]).arg(t.dest[2]), addr);
     std::vector<QString> notices;
     for (const PromptRecord& r : m_prompt.asked()) {
@@ -628,11 +684,14 @@
   EXPECT_EQ(m_log->m_combo_eis_typ->currentIndex(), 0);
   EXPECT_EQ(m_log->m_edit_value->text(), QString("0x0c"));
   m_log->m_spin_len->setValue(1);
+  const size_t before = m_link.payloads.size();
   m_log->slot_button_send();
-  // Stops the test before LastSent() reads from an empty list.
-  ASSERT_FALSE(m_link.payloads.empty());
-  EXPECT_EQ(LastSent().dest[0], 3);
-  EXPECT_EQ(LastSent().data[0], 12);
+  const _eib_telegram taken = SentSince(before);
+  EXPECT_EQ(taken.dest[0], 3);
+  EXPECT_EQ(taken.dest[1], 4);
+  EXPECT_EQ(taken.dest[2], 5);
+  EXPECT_EQ(taken.len, 1);
+  EXPECT_EQ(taken.data[0], 12);
 
   // A click in the address list fills in the data point's address and type as well, and the length
   // that belongs to the type.
